The care plan tests barely check what leaves the preview. A plan printed from the preview or saved as PDF is judged by its page count and log entry, and in one test by the log entry alone, so a wrong client's pages or a lost entry could pass. We want the PDF checked against the plan on screen. Also missing are tests for several outputs from one preview, for output after the preview has switched to another client, and for a preview request that fails while a preview is open. A wrong care plan on paper matters more than a wrong log row.

The weak spot is in how these tests judge an output. In `outputsAreLoggedByTheClientsIdOnly` the log row is compared in full, but the file's content only has to satisfy `QCOMPARE(pageCount(datei), 3)`. In `previewLogsTheClientItShows` the preview's print button is clicked, and the lines after it look at the messages and the log. The content of the PDF is never read there.

That leaves a real hole in the second test. Client 3's plan has just gone to `t.pdf` by the print button, and then the preview, which still holds client 1's plan, prints to the same path. If that second print left client 3's page in place but logged client 1, the present checks would pass. The log would then claim one client while the paper shows another, which is exactly the confusion the test is meant to exclude.

What should the PDF be compared with? The preview is documented to show the document it was given, so that what it prints is what it shows. `ReportDocument` offers its pages as placed primitives, each text primitive being one line. So the document on screen is the natural expectation, and I don't have to write out a second copy of the fixture's texts for each client.

I considered comparing the PDF with a second PDF made by the print button. That would need the date of printing filtered out, and two tool outputs would have to agree in their whitespace. Comparing the whole `dump()` isn't possible either, because it carries positions in millimetres that `pdftotext` doesn't reproduce. Searching the PDF page for the document's own lines avoids both problems.

The helper is called `abweichung` and returns a text: empty when the PDF matches, otherwise the first difference. This follows the way the file already reports tool failures as visible text, and a failing `QCOMPARE` then prints the reason. It first compares the page counts. After that it goes through each page of the document and looks for its entry lines, which start with "- ", and for lines that start with "Name :".

I limit the search to those lines on purpose. They are the plan's content and the client's identity, while lines of column headings and footers would say nothing about whose plan it is. Both sides go through `simplified()`, because `pageText` uses the `-layout` option, which may pad columns with runs of blanks. A document without any entry line counts as a difference, since otherwise an empty document would match any PDF with the same number of pages.

Take the hole from above with values. The printer's file holds client 3's one page and the document on screen has three pages. Under the present lines the messages are empty and the log rows are in order, so the test passes. With the helper, `pageCount` gives 1, `plan.pageCount()` gives 3, and the comparison fails with "1 Seiten statt 3". I also pin the count of 1 before the click, so the starting situation is certain.

A second example is a PDF with three pages in which one entry line of page 2 is missing. The present `pageCount(datei)` check gives 3 and accepts it. The helper finds the line in the document's page index 1, doesn't find it in the text of PDF page 2, and returns a text beginning with "Seite 2 ohne". That text also carries the page's content, so the failure can be understood without opening the file.

In `outputsAreLoggedByTheClientsIdOnly` one of the three ways is the print button, which opens no preview. I therefore ask for the preview of client 1 after the output and compare `datei` with that. For the other two ways the preview is already open and simply shows the same client again. Since a preview request is not an output, I compare the log rows once more afterwards: the single expected row must still be alone.

The report window's contract says that each print and each PDF is logged. A test with one output per preview cannot tell that from logging only the first one. The new `everyOutputOfOnePreviewIsLogged` prints, saves and prints again from the same preview, and expects three rows in that order. It also checks that merely opening the preview leaves the log empty, and it compares both files with the document.

A preview that stays open while the user moves to another client is the next risky situation. The window is reused, so document and subject have to change together. `replacedPreviewPutsOutTheNewClient` opens client 1, then client 3, and requires the same window with a different document. It runs once for printing and once for saving, and expects one page, matching content and a single row for client 3. If only the subject or only the document were replaced, one of those checks would fail.

The last case is a request that fails. `Report::preview` promises that an exception from a band event passes and that an open preview then stays as it was. The missing organisation data already provides such an exception, so `failedRequestLeavesTheOpenPreviewAsItWas` opens client 1, goes to the last page, deletes the data and requests client 3 through `Bericht->preview`. I call the report directly instead of clicking the button, because the test is about the report's promise and not about how the window shows the error.

After the failure the dump, the page number 2 and the visibility must be unchanged. Then the preview prints, which must still work without organisation data because the document is already laid out. The printed file must match the document, and the log row must name client 1 even though the report window was last prepared for client 3. This relies on the organisation data being read anew for each run, which the data module's description of its queries supports.

The new cases use clients 1 and 3 by id, and the expected texts come from the document, so nothing in them depends on the fixture's names. The program itself doesn't change, and the existing checks all stay in place. The file's opening comment gets a sentence on the comparison, because it describes how the tests read their results back.

@@ -5,7 +5,8 @@
  * preview and print buttons or call the report window directly. They then read the result back
  * through pdfinfo and pdftotext, the preview's document dump, the messages caught by
  * RecordingMessages, and the log rows returned by Protokollzeilen. Tests that check log entries
- * also create an Angemeldet, so a user is logged in while the plan goes out.
+ * also create an Angemeldet, so a user is logged in while the plan goes out. Tests of what leaves
+ * the preview compare the PDF with the document on screen through abweichung.
  */
 #include "Datenmodulfrm.h"
 #include "Klientenvandrelfrm.h"
@@ -79,6 +80,33 @@
                                 u"-"_s});
 }
 
+// Compares a PDF with the document a preview shows: the number of pages, and on each page the
+// entries' first lines and the line with the client's name. Returns the first difference, or an
+// empty text when there is none, so a failed QCOMPARE shows what is wrong.
+QString abweichung(const ReportDocument &plan, const QString &pdf)
+{
+    const int seiten = pageCount(pdf);
+    if (seiten != plan.pageCount())
+        return u"%1 Seiten statt %2"_s.arg(seiten).arg(plan.pageCount());
+    int eintraege = 0;
+    for (int seite = 0; seite < plan.pageCount(); ++seite) {
+        // The columns' padding is reduced to single blanks on both sides of the comparison.
+        const QString text = pageText(pdf, seite + 1).simplified();
+        for (const ReportDocument::Primitive &p : plan.page(seite)) {
+            if (p.kind != ReportDocument::Kind::Text)
+                continue;
+            const bool eintrag = p.text.startsWith(u"- "_s);
+            if (!eintrag && !p.text.startsWith(u"Name :"_s))
+                continue;
+            eintraege += eintrag;
+            if (!text.contains(p.text.simplified()))
+                return u"Seite %1 ohne \"%2\":\n%3"_s.arg(QString::number(seite + 1), p.text, text);
+        }
+    }
+    // A document without entries would match any PDF of as many pages.
+    return eintraege > 0 ? QString() : u"Das Dokument zeigt keine Einträge."_s;
+}
+
 // The care-planning window on a small plan, printing into a PDF file.
 struct PlanDruck
 {
@@ -169,11 +197,15 @@
     void printingWithoutPrinterSaysSo();
     void reportWindowLivesWithThePlanningWindow();
     void missingOrganisationDataStopsTheReport();
+    void failedRequestLeavesTheOpenPreviewAsItWas();
     void outputsAreLoggedByTheClientsIdOnly_data();
     void outputsAreLoggedByTheClientsIdOnly();
     void outputsThatFailOrAreCancelledLogNothing_data();
     void outputsThatFailOrAreCancelledLogNothing();
     void previewLogsTheClientItShows();
+    void everyOutputOfOnePreviewIsLogged();
+    void replacedPreviewPutsOutTheNewClient_data();
+    void replacedPreviewPutsOutTheNewClient();
     void entryThatCannotBeWrittenIsReported();
 };
 
@@ -473,6 +505,42 @@
     }
 }
 
+// A request that fails while a preview is open changes nothing there: it
+// shows, prints and logs the plan it had before.
+void tst_VandrelDruck::failedRequestLeavesTheOpenPreviewAsItWas()
+{
+    PlanDruck t;
+    Angemeldet angemeldet;
+    ReportPreview *preview = t.vorschau(1);
+    QVERIFY(preview);
+    QTest::mouseClick(preview->LetzteSeiteBtn, Qt::LeftButton);
+    QCOMPARE(preview->currentPage(), 2);
+    const QString vorher = preview->document().dump();
+
+    // The report is prepared for client 3, but cannot run without organisation data.
+    TestDatabases::run(*t.db.catalogue, u"delete from tbl_org_parameter"_s);
+    TVandrelDruckForm::Klient klient;
+    klient.klient_id = 3;
+    VandrelDruckForm->BerichtVorbereiten(klient, t.form->findChild<Dataset *>(u"qry_aktivitaeten_gruppen"_s)->sql(), 1);
+    try {
+        VandrelDruckForm->Bericht->preview(u"Vandrel - Vorschau"_s, t.form.get());
+        QFAIL("Die Vorschau lief ohne Organisationsdaten.");
+    } catch (const Exception &e) {
+        QCOMPARE(e.message(), u"Schwerwiegender Fehler, bitte bei Programm-Hersteller melden"_s);
+    }
+
+    QCOMPARE(VandrelDruckForm->Bericht->previewWindow(), preview);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->currentPage(), 2);
+    QCOMPARE(preview->document().dump(), vorher);
+
+    // Printing needs no new run, so it works without the organisation data.
+    QTest::mouseClick(preview->DruckenBtn, Qt::LeftButton);
+    QCOMPARE(t.messages.texts, QStringList());
+    QCOMPARE(abweichung(preview->document(), t.pdf), QString());
+    QCOMPARE(Protokollzeilen(*t.db.care), QStringList{u"Pflegeplan gedruckt|Klient Nr. 1"_s});
+}
+
 // Each plan that goes out, by the print button or from the preview, on paper
 // or as PDF, is logged by the client's id and nothing else of the client; a
 // saved PDF is the user's alone even where new files are open to all.
@@ -516,6 +584,12 @@
     QCOMPARE(Protokollzeilen(*t.db.care, true), QStringList{eintrag});
     const QString datei = weg == u"PdfSpeichernBtn"_s ? gespeichert : t.pdf;
     QCOMPARE(pageCount(datei), 3);
+    // Whichever way the plan went out, it is the one the preview shows for the client.
+    const ReportPreview *gezeigt = t.vorschau(1);
+    QVERIFY(gezeigt);
+    QCOMPARE(abweichung(gezeigt->document(), datei), QString());
+    // Looking at the preview is no output and adds no row.
+    QCOMPARE(Protokollzeilen(*t.db.care, true), QStringList{eintrag});
     if (weg == u"PdfSpeichernBtn"_s) {
         QCOMPARE(QFileInfo(gespeichert).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -580,7 +654,10 @@
     t.drucken(3);
     QVERIFY(preview->document().dump().contains(u"Lindner"_s));
 
+    // The file holds client 3's one page now; the preview's print must replace it.
+    QCOMPARE(pageCount(t.pdf), 1);
     QTest::mouseClick(preview->DruckenBtn, Qt::LeftButton);
+    QCOMPARE(abweichung(preview->document(), t.pdf), QString());
 
     QCOMPARE(t.messages.texts, QStringList());
     // Rows come in the order they were written: client 3 from the print button first, then client
@@ -589,6 +666,67 @@
              (QStringList{u"Pflegeplan gedruckt|Klient Nr. 3"_s, u"Pflegeplan gedruckt|Klient Nr. 1"_s}));
 }
 
+// Opening the preview logs nothing; each output from it logs a row of its
+// own, also when the same plan goes out again.
+void tst_VandrelDruck::everyOutputOfOnePreviewIsLogged()
+{
+    PlanDruck t;
+    Angemeldet angemeldet;
+    ScriptedDialogs dialogs;
+    const QString gespeichert = t.db.dir.filePath(u"gespeichert.pdf"_s);
+    dialogs.files << gespeichert;
+    ReportPreview *preview = t.vorschau(1);
+    QVERIFY(preview);
+    QCOMPARE(Protokollzeilen(*t.db.care), QStringList());
+
+    QTest::mouseClick(preview->DruckenBtn, Qt::LeftButton);
+    QTest::mouseClick(preview->PdfSpeichernBtn, Qt::LeftButton);
+    // Removed so that the file checked below comes from the second print.
+    QVERIFY(QFile::remove(t.pdf));
+    QTest::mouseClick(preview->DruckenBtn, Qt::LeftButton);
+
+    QCOMPARE(t.messages.texts, QStringList());
+    QCOMPARE(abweichung(preview->document(), gespeichert), QString());
+    QCOMPARE(abweichung(preview->document(), t.pdf), QString());
+    QCOMPARE(Protokollzeilen(*t.db.care),
+             (QStringList{u"Pflegeplan gedruckt|Klient Nr. 1"_s, u"Pflegeplan als PDF|Klient Nr. 1"_s,
+                          u"Pflegeplan gedruckt|Klient Nr. 1"_s}));
+}
+
+void tst_VandrelDruck::replacedPreviewPutsOutTheNewClient_data()
+{
+    QTest::addColumn<bool>("drucken");
+    QTest::addColumn<QString>("eintrag");
+    QTest::newRow("printed") << true << u"Pflegeplan gedruckt|Klient Nr. 3"_s;
+    QTest::newRow("saved as PDF") << false << u"Pflegeplan als PDF|Klient Nr. 3"_s;
+}
+
+// Once the open preview shows another client, both the pages and the log
+// entry of its outputs are that client's.
+void tst_VandrelDruck::replacedPreviewPutsOutTheNewClient()
+{
+    QFETCH(bool, drucken);
+    QFETCH(QString, eintrag);
+    PlanDruck t;
+    Angemeldet angemeldet;
+    ScriptedDialogs dialogs;
+    const QString gespeichert = t.db.dir.filePath(u"gespeichert.pdf"_s);
+    dialogs.files << gespeichert;
+    ReportPreview *preview = t.vorschau(1);
+    QVERIFY(preview);
+    const QString vorher = preview->document().dump();
+    QCOMPARE(t.vorschau(3), preview);
+    QVERIFY(preview->document().dump() != vorher);
+
+    QTest::mouseClick(drucken ? preview->DruckenBtn : preview->PdfSpeichernBtn, Qt::LeftButton);
+
+    QCOMPARE(t.messages.texts, QStringList());
+    const QString datei = drucken ? t.pdf : gespeichert;
+    QCOMPARE(pageCount(datei), 1);
+    QCOMPARE(abweichung(preview->document(), datei), QString());
+    QCOMPARE(Protokollzeilen(*t.db.care), QStringList{eintrag});
+}
+
 // A plan that went out but whose entry cannot be written is not passed
 // over in silence.
 void tst_VandrelDruck::entryThatCannotBeWrittenIsReported()
